When the stored grass blocks cover more cells than the ground texture allows, Start logs an error with the overall span and leaves the ground uncoloured. The error does not say which blocks are responsible, so one misplaced block among thousands has to be found by hand.

The error should also identify, for each axis that is too long, the blocks at its two ends: their place in the stored list, their grass type and their cell. An axis that fits should not be mentioned. The present wording should stay as the start of the message, and painting should stay the same.

Start measures the bounding rectangle of `_grassCells` by folding every position into two corners, `lo` and `hi`. It then derives `width` and `height` from those corners and compares each with `kMaxSide`. If either is larger, it logs an error and `bounds` keeps its default value, so the ground ends up without colour. That refusal is sensible, because a span that large means bad data rather than a real island.

The weak point is what the error tells the person who has to repair the data. It prints `width`, `height` and `kMaxSide`, and nothing else. The information that would help is lost earlier, in the loop: `lo` and `hi` are merged component by component, so `lo.x` may come from one block and `lo.y` from another, and neither remembers its source. By the time the limit is tested, the code knows how far apart the ends are but not which blocks sit there.

Take three blocks: Green at (0, 0), Green at (7, 3) and Red at (20000, 5). The present loop gives `lo` = (0, 0) and `hi` = (20000, 5), so `width` is 20001 and `height` is 6. `kMaxSide` is 1 << 14, which is 16384, so the message says that the blocks span 20001 x 6 cells, more than 16384. In a list of three blocks the culprit is obvious, but in a full island's list it is not.

I want the measurement itself to remember the blocks. A small helper, `FindEnds`, walks the list for one axis and returns the indices of the lowest and the highest block on it. Start calls it once for x and once for y, and builds `lo` and `hi` from the positions at those indices. The corners have the same values as before, since each component is still the minimum or maximum over all blocks. The width, height and limit calculations that follow can therefore stay as they are, including the 64-bit arithmetic.

The alternative is to keep the loop and search for the outermost blocks only after the limit test fails. That would avoid a second pass in the normal case, but it would leave two pieces of code that each decide what the ends are. Two linear passes of integer comparisons are cheap next to filling a map and colouring a pixel for every cell, so I prefer a single source for both the rectangle and the message. Indices also suit this better than copies of the blocks, because the index is what someone needs to find the entry in the list.

For the text, `AxisText` returns an empty string when the axis is within `kMaxSide`, and otherwise a clause that names both ends. The example then logs the old sentence followed by "; x runs from block 0 (Green) at (0, 0) to block 2 (Red) at (20000, 5)". Nothing is said about y, because 6 cells fit. If both axes are too long, the x clause comes first and the y clause follows. I append to the existing line instead of logging more lines, so one failure remains one log entry and a search for the present wording still matches.

I name both ends and do not try to declare one of them the stray. With two blocks at (0, 0) and (20000, 0) there is no basis for choosing, and a guess based on distances could point at the wrong one. The two ends with their types and cells are facts, and a person who knows the island can judge them at once.

Some edge cases need care. Several blocks may share an end; the comparisons are strict, so the block stored first is the one named, which keeps the message deterministic. An axis of exactly `kMaxSide` cells still fits, and `AxisText` uses the same boundary as the test in Start, so the two agree. `FindEnds` starts from index 0 and therefore needs at least one block, which the existing `empty()` check in Start guarantees. A type value that has no name is printed by `engine::EnumName` as its number, which is useful here because bad data may well carry a bad type too.

A test should use the three blocks above with a `LogCapture` and check that the error contains the old sentence, block 0 and block 2 with their cells, and no y clause. A second case should make both axes too long and expect both clauses. A third could give two blocks the same highest x and expect the earlier index. It is also worth checking that blocks with negative positions which fit still produce the same size and offset, since the corners are now assembled differently.

@@ -2,14 +2,20 @@
  * Turns the stored grass blocks into a colour image of one pixel per cell. Start measures the
  * blocks' bounding rectangle, fills a grass map over it, colours the pixels from the grass types
  * record, and only then replaces the members and calls the material hook. Blocks and hook
- * therefore have to be set before Start to have an effect on that run.
+ * therefore have to be set before Start to have an effect on that run. A rectangle too large to
+ * paint is reported with the blocks at both ends of each axis that is too long.
  */
 #include "world/gen/GroundTexGen.h"
 
 #include "engine/core/Log.h"
+#include "engine/text/EnumNames.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -17,6 +23,36 @@
 // and 0.5 gives 127.5, rounded to 128.
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The outermost blocks on one axis, as indices into the stored blocks.
+struct AxisEnds {
+    size_t Lo = 0;
+    size_t Hi = 0;
+};
+
+// Axis 0 is x, 1 is y. Where several blocks share an end, the one stored first stands for it.
+// Needs at least one block.
+AxisEnds FindEnds(const std::vector<GrassBlockData>& blocks, int axis) {
+    AxisEnds ends;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].Pos[axis] < blocks[ends.Lo].Pos[axis]) ends.Lo = i;
+        if (blocks[i].Pos[axis] > blocks[ends.Hi].Pos[axis]) ends.Hi = i;
+    }
+    return ends;
+}
+
+// For example "block 2 (Red) at (20000, 5)".
+std::string BlockText(const std::vector<GrassBlockData>& blocks, size_t index) {
+    const GrassBlockData& b = blocks[index];
+    return fmt::format("block {} ({}) at ({}, {})", index, engine::EnumName(b.Type), b.Pos.x, b.Pos.y);
+}
+
+// What the span error adds about one axis: nothing while its length fits, else its two end blocks.
+std::string AxisText(std::string_view axis, const std::vector<GrassBlockData>& blocks, AxisEnds ends,
+                     long long length) {
+    if (length <= GroundTexGen::kMaxSide) return {};
+    return fmt::format("; {} runs from {} to {}", axis, BlockText(blocks, ends.Lo), BlockText(blocks, ends.Hi));
 }
 }  // namespace
 
@@ -27,18 +63,17 @@
 void GroundTexGen::Start() {
     RectInt bounds;
     if (!_grassCells.empty()) {
-        glm::ivec2 lo = _grassCells.front().Pos, hi = lo;
-        for (const auto& b : _grassCells) {
-            lo = {std::min(lo.x, b.Pos.x), std::min(lo.y, b.Pos.y)};
-            hi = {std::max(hi.x, b.Pos.x), std::max(hi.y, b.Pos.y)};
-        }
+        const AxisEnds xEnds = FindEnds(_grassCells, 0), yEnds = FindEnds(_grassCells, 1);
+        const glm::ivec2 lo(_grassCells[xEnds.Lo].Pos.x, _grassCells[yEnds.Lo].Pos.y);
+        const glm::ivec2 hi(_grassCells[xEnds.Hi].Pos.x, _grassCells[yEnds.Hi].Pos.y);
         // Both ends count, hence the + 1: x from -3 to 4 is 8 cells. The 64-bit sum keeps
         // far-apart positions from overflowing before the limit is tested.
         const long long width = static_cast<long long>(hi.x) - lo.x + 1;
         const long long height = static_cast<long long>(hi.y) - lo.y + 1;
         if (width > kMaxSide || height > kMaxSide)
-            engine::Log::Error("GroundTexGen: grass blocks span {} x {} cells, more than {}; ground left uncoloured",
-                               width, height, kMaxSide);
+            engine::Log::Error(
+                "GroundTexGen: grass blocks span {} x {} cells, more than {}; ground left uncoloured{}{}", width,
+                height, kMaxSide, AxisText("x", _grassCells, xEnds, width), AxisText("y", _grassCells, yEnds, height));
         else
             bounds = RectInt(lo, {static_cast<int>(width), static_cast<int>(height)});
     }
